Uninherit should make a page independent of its ancestors, but it copies only MediaBox and Resources. A page whose CropBox or Rotate stands in an ancestor loses its visible area or orientation once it leaves that tree. A failed call can also leave a copied MediaBox behind when Resources is missing.

Please have Uninherit also copy an inherited CropBox and Rotate. Both are optional: their absence is no failure, but one that cannot be copied fails the call. A failed call must leave none of its copies as page entries, and the holder's last error must still describe the failure.

Uninherit exists so that a page can stand without its Parent chain. At present it loops over kKeys, which holds kMediaBox and kResources. For each key that the page lacks, it finds the nearest ancestor's value, duplicates that value and stores the duplicate in the page. Two things are wrong with this: the list of keys is too short, and the loop changes the page before it knows that it can finish.

The PDF format lets four page attributes be inherited: Resources, MediaBox, CropBox and Rotate. Only the first two are in kKeys. CropBox and Rotate are optional, so nothing complains when they are missing. If such a page is moved to another tree, it simply shows a different area or a different orientation, and the true return value of Uninherit gives no hint of that.

Take a page with no entries of its own for these attributes. Its parent holds MediaBox [0 0 612 792], a Resources dictionary, CropBox [36 36 576 756] and Rotate 90. Under the present loop the page receives MediaBox and Resources, and the call returns true. CropBox and Rotate still stand only in the parent. With the new code the page ends up with all four entries, so its CropBox is [36 36 576 756] and its Rotate is 90 without the parent.

The second problem shows when the parent has MediaBox [0 0 612 792] but no ancestor has Resources. The present loop handles MediaBox first and stores the copy. It then finds no Resources and returns false. The caller is told that the call failed, yet the page now has its own MediaBox, which from then on shadows any later change to the parent's box. With the new code the same page fails before any value is duplicated, and its MediaBox still comes from the parent.

The four attributes do not follow the same rule, so a longer list of keys is not enough. A missing MediaBox or Resources must remain a failure: the existing tests expect Uninherit to return false on a page without a MediaBox. A missing CropBox or Rotate is normal and must be skipped. I therefore describe each attribute by its key and a required flag in one table, kInheritable, and Uninherit takes its rules from there.

Uninherit first walks the table and checks that each required entry can be found, on the page or above it. Only then does it copy anything. This repeats a few lookups, but a Parent chain is usually short, and the most likely failure now costs no copying at all. MediaBox stays ahead of Resources in the table, so a page with neither still fails before Resources is looked up.

The check cannot rule out every failure, because Duplicate may return null, and SetObj may return false or throw. One alternative is to make all the copies first and store them afterwards. That still leaves a half-finished state when the second store fails, so it needs a way back anyway. It would also change the order in which indirect values are registered, and so probably their object numbers. I prefer to copy and store one entry at a time, as the loop does today, and to take the stored entries back on failure.

The taking back belongs in a small scoped object, AddedEntries. It records each key after a successful SetObj, and its destructor removes those keys unless Keep has been called. I declare it before the try block in Uninherit. The early returns and the two catch handlers then all lead to the same cleanup, and no exit needs its own copy of it. The keys sit in a fixed array with one slot per table row, so recording a key cannot itself fail after the entry is stored.

The holder's error record needs care here. The holder-aware operations of CPDFDict clear the last error on entry, and RemoveKey is one of them. A plain cleanup would therefore erase the very error that explains the failed SetObj. AddedEntries copies the record before the removals and writes it back afterwards. A null holder is allowed throughout this code, so both steps are skipped when there is none. The cleanup runs in a destructor, so it must not let an exception escape.

RemoveKey also removes the referenced object from the holder, which is what I want for an indirect copy, since SetObj has just registered that object for this page. Objects nested inside a copied Resources are another matter. Duplicate probably registers copies of what the dictionary refers to, and those may stay in the document unreferenced after a late failure. The up-front check avoids this for a missing required entry, and the page's own entries are right in either case.

The lookup needs a small split. Inherited currently tries the page and then its ancestors, whereas the copy step has already found that the page has nothing under the key. I move the walk into FromAncestors and let Inherited call it after trying the page itself. The depth bound and the final reset of ref stay where they are, and Get_MediaBox and Get_Resources keep their lookup order.

Entries that the page already has are kept, as today: a page with its own Rotate 0 under a parent with Rotate 90 keeps 0. An inherited value that is held through a reference becomes a new indirect object of the page, and a direct one is stored directly, for all four keys alike. The copy comes from the value's own Duplicate, so it should have the same class as the ancestor's value. I do not convert a plain Rotate on the way, because Uninherit does not convert the other entries either.

One entry of the page can look missing without being absent, namely a reference that resolves to nothing. The present loop replaces such an entry with the inherited value, and the new code does the same. If a later step then fails, the key is removed and the dead reference does not come back. I accept this, because a reference to a missing object means null in PDF, and a null entry counts as an absent one.

A test should build the four-attribute parent above and check the written form of CropBox and Rotate on the page after Uninherit. Another should give the parent only MediaBox, expect false, and check that the page has no MediaBox entry of its own afterwards. A third should leave CropBox and Rotate out everywhere and expect true with neither key present. A page with its own Rotate under a parent with a different one should keep its value. A failed store is harder to provoke, but a holder whose RegistObj fails, together with an indirect Resources, should show that the copied MediaBox is gone and the error record is intact.

@@ -2,12 +2,15 @@
  * Implements the typed page. Recognize decides whether a plain dictionary is a page or a template.
  * Load takes over its entries, types the page boxes and, unless only the page tree is loaded,
  * types the other known entries. MediaBox and Resources are read through the Parent chain, and
- * Uninherit copies them into the page itself. Every step stops at its first failure, so entries
- * typed before the failure stay typed.
+ * Uninherit copies them into the page itself, along with a CropBox and a Rotate that only an
+ * ancestor has. Load stops at its first failure, so entries typed before the failure stay typed;
+ * a failed Uninherit takes its copies out of the page again.
  */
 #include "pdf/structure/CPDFPage.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "pdf/file/CPDFLib.h"
 #include "pdf/object/CPDFArray.h"
@@ -36,6 +39,7 @@
 constexpr char kParent[] = "Parent";
 constexpr char kB[] = "B";
 constexpr char kMediaBox[] = "MediaBox";
+constexpr char kCropBox[] = "CropBox";
 constexpr char kResources[] = "Resources";
 constexpr char kRotate[] = "Rotate";
 constexpr char kThumb[] = "Thumb";
@@ -48,11 +52,25 @@
 constexpr char kSeparationInfo[] = "SeparationInfo";
 constexpr char kContents[] = "Contents";
 
-// The page's own entry, else the nearest ancestor's; ref tells which entry
-// was found.
-CPDFObject* Inherited(CPDFPage& page, const char* key, CPDFObjRef* ref) {
+// A page attribute that may stand in an ancestor instead of the page. A
+// required one must be found somewhere; an optional one may be missing.
+struct Inheritable {
+    const char* key;
+    bool required;
+};
+
+// In the order in which Uninherit looks them up and copies them.
+constexpr Inheritable kInheritable[] = {
+    {kMediaBox, true},
+    {kResources, true},
+    {kCropBox, false},
+    {kRotate, false},
+};
+
+// The nearest ancestor's entry, whatever the page itself holds; ref tells
+// which entry was found.
+CPDFObject* FromAncestors(CPDFPage& page, const char* key, CPDFObjRef* ref) {
     CPDFObjHolder* doc = page.GetDoc();
-    if (CPDFObject* own = page.GetObj(doc, key, ref)) return own;
     CPDFDict* node = detail::AsDict(page.GetObj(doc, kParent));
     // The depth bound ends a Parent chain that loops back on itself. For example, a page without
     // MediaBox whose parent lacks it too gets its grandparent's value at depth 1.
@@ -64,6 +82,69 @@
     // earlier lookup.
     if (ref) ref->Reset();
     return nullptr;
+}
+
+// The page's own entry, else the nearest ancestor's; ref tells which entry
+// was found.
+CPDFObject* Inherited(CPDFPage& page, const char* key, CPDFObjRef* ref) {
+    if (CPDFObject* own = page.GetObj(page.GetDoc(), key, ref)) return own;
+    return FromAncestors(page, key, ref);
+}
+
+// The entries that one Uninherit has added to the page. Unless Keep is
+// called, the destructor removes them again.
+class AddedEntries {
+public:
+    explicit AddedEntries(CPDFPage& page) : page_(page) {}
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+    ~AddedEntries() {
+        if (!kept_ && count_ > 0) TakeBack();
+    }
+
+    // Called at most once for each row of kInheritable, so keys_ has room.
+    void Add(const char* key) { keys_[count_++] = key; }
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack() {
+        CPDFObjHolder* doc = page_.GetDoc();
+        try {
+            // RemoveKey clears the holder's last error, which still has to tell the caller why
+            // the copying failed.
+            CPDFException error;
+            if (doc) error = doc->GetLastError();
+            // An indirect copy was registered for this page alone, and RemoveKey removes it from
+            // the holder too.
+            while (count_ > 0) page_.RemoveKey(doc, keys_[--count_]);
+            if (doc) doc->GetLastError() = error;
+        } catch (...) {
+            // Nothing may leave a destructor; the caller reports the failure in any case.
+        }
+    }
+
+    CPDFPage& page_;
+    const char* keys_[std::size(kInheritable)] = {};
+    std::size_t count_ = 0;
+    bool kept_ = false;
+};
+
+// Gives the page its own copy of an entry that only an ancestor has. Also
+// true when there is nothing to copy: the page has the entry already, or an
+// optional one is found nowhere.
+bool CopyInherited(CPDFPage& page, const Inheritable& entry, AddedEntries& added) {
+    CPDFObjHolder* doc = page.GetDoc();
+    if (page.GetObj(doc, entry.key)) return true;
+    CPDFObjRef found;
+    const CPDFObject* value = FromAncestors(page, entry.key, &found);
+    if (!value) return !entry.required;
+    std::unique_ptr<CPDFObject> copy = value->Duplicate(doc, doc);
+    if (!copy) return false;
+    // found.IsSet() tells whether the ancestor held the value indirectly; such a value is stored
+    // as a new indirect object of this page.
+    if (!page.SetObj(doc, entry.key, std::move(copy), found.IsSet())) return false;
+    added.Add(entry.key);
+    return true;
 }
 
 // Each plain dictionary of Annots becomes what the annotation factory makes
@@ -167,26 +248,18 @@
     }
 }
 
-// MediaBox is handled before Resources, so a page with neither entry anywhere in its ancestry
-// fails before Resources is looked at.
+// The required entries are looked up first, MediaBox before Resources, so a page that finds one of
+// them nowhere in its ancestry fails before anything is copied.
 bool CPDFPage::Uninherit() {
-    static const char* const kKeys[] = {kMediaBox, kResources};
+    // Declared outside the try block, so that the copies are taken back after an exception as
+    // well as after an early return.
+    AddedEntries added(*this);
     try {
-        for (const char* key : kKeys) {
-            // An entry the page already has is kept, and only a missing entry is fetched from an
-            // ancestor.
-            if (GetObj(doc_, key)) continue;
-            CPDFObjRef found;
-            const CPDFObject* value = Inherited(*this, key, &found);
-            if (!value) return false;
-            std::unique_ptr<CPDFObject> copy = value->Duplicate(doc_, doc_);
-            if (!copy) return false;
-            // An ancestor's indirect value is copied as a new indirect object.
-            CPDFObjRef stored;
-            // found.IsSet() passes on whether the ancestor held the value indirectly, so an
-            // indirect value is stored as a new indirect object of this page.
-            if (!SetObj(doc_, key, std::move(copy), found.IsSet(), &stored)) return false;
-        }
+        for (const Inheritable& entry : kInheritable)
+            if (entry.required && !Inherited(*this, entry.key, nullptr)) return false;
+        for (const Inheritable& entry : kInheritable)
+            if (!CopyInherited(*this, entry, added)) return false;
+        added.Keep();
         return true;
     } catch (const CPDFException&) {
         return false;
